The options screen tests repeat their input steps by hand. The options and main menu tests write out the same four calls whenever they send the space or escape key, although the later input fixture already has a function for exactly that. The click on a main menu button also repeats the steps of the options window's click and differs only in the wait at the end. Please state each of these two sequences once and share it between the tests, with the same frame timing as today, so that a change in timing can't reach one copy and miss another.

The tests drive the interface frame by frame, so each simulated input is a short sequence of calls with waits between them. Two of these sequences are duplicated. The first is a key press: KeyDown, one frame, KeyUp, three frames. The second is a click on an object: MoveOver, one frame, Press, one frame, Release, and then a closing wait.

The key sequence is written out in the test that applies the settings with key 32, in the cancel test with key 27, and twice in the main menu test with key 27. The same four calls already exist as Key, but that function is declared in the fixture that builds on OptionsScreenTest, as the call to OptionsScreenTest::TearDown just above it shows. Tests that use OptionsScreenTest directly can't call it, and that is the cause of the copies. The function is simply declared one level too low.

The click sequence has two copies. Click finds a control in the options window and waits two frames after the release. The clickMenu lambda finds a button in MainMenu_Window and waits three frames, because the posted states need time to open and close windows. Apart from the lookup and that last number, the bodies are the same.

I move Key unchanged into OptionsScreenTest, right after Click. The derived fixture inherits it, so its existing calls to Key still compile and do the same work, and its own declaration can go. Leaving that declaration in place would only hide the inherited function behind an identical one. The comment about buttons that act when their key comes up moves along with it, since it explains the longer wait.

For the click I add ClickAndWait, which takes the object and the number of frames to wait after the release. Click and clickMenu keep their own lookup and their own ASSERT_NE, and then hand the object over. The assertions stay where they are on purpose: a missing control still stops the same function before the object is dereferenced, and the message still carries the name. The new helper contains no assertion, so it adds no second place where a click can fail silently.

The harness offers TapKey and ClickObject, which look like candidates for the same job. TapKey is described as a key pressed for a frame and let go, and ClickObject as a click with the frames a player's hand leaves. Neither description promises how many frames follow the release, so switching to them could change the timing, and each test would have to be checked against that. Here I want the timing to stay exactly as it is, so I keep the explicit calls and only gather them. I also give the wait no default value, because the two callers really need different numbers and it helps to see them at the call.

Two examples show that the timing holds. In the cancel test the present lines send KeyDown(27), wait 1 frame, send KeyUp(27) and wait 3 frames, which makes 4 frames in all. Key(27) makes the same calls with the same waits, also 4 frames. For clickMenu("Btn_Options") the present lambda waits 1 frame after the move, 1 after the press and 3 after the release, so 5 frames. ClickAndWait(*button, 3) gives the same 5, while Click passes 2 and stays at 4.

Some comments have to follow the code. The explanation of why a press and a release need separate frames belongs to ClickAndWait now, and it should say that the wait after the release is the caller's choice. The remark that the ASSERT leaves only its own function stays with Click. The comment on the space key speaks of the frames after KeyUp, a call that no longer stands at that place, so it speaks of the release instead. The comment on the lambda about three frames remains correct, as the 3 is still passed there.

I keep the key codes 27 and 32 as they are written, because the comments beside them explain them and the goal is only to remove the repeated steps. DragBar, which follows Click, probably needs a movement between its press and its release, so it is a different sequence and I leave it alone. Folding it in would need more parameters than the sharing is worth.

No new test case is needed, since this changes only how the input is sent. The checks that directly follow each sequence are what pin it down: Options_Window must be closed after the space key and after escape, TutorialsState.Window must be closed after its escape, and Options_Window must be open after the menu click. If a wait became too short or a release got lost, those expectations would be the first to fail. They all stay as they are and run in the same order.

@@ -195,19 +195,32 @@
     // Reads the file and not GameOptions, so it shows what was really written.
     std::string SettingsText() const { return Folder.ReadFile("Options_Game.ini"); }
     TGUI_GraphicWindow& Window() { return *static_cast<TGUI_GraphicWindow*>(Options_Window); }
-    // Gives the pointer, the press and the release a frame each, because the interface takes input
-    // frame by frame; a press and release within one frame might not be seen as a click. The
-    // ASSERT leaves only this function, and the test goes on.
-    void Click(const std::string& name)
-    {
-        TGUI_Object* object = Control(Window(), name);
-        ASSERT_NE(object, nullptr) << name;
-        MoveOver(*object);
+    // Gives the pointer and the press a frame each, because the interface takes input frame by
+    // frame; a press and release within one frame might not be seen as a click. The caller says
+    // how many frames follow the release, as some clicks need longer to take effect.
+    void ClickAndWait(const TGUI_Object& object, int32_t framesAfter)
+    {
+        MoveOver(object);
         WaitFrames(1);
         Press();
         WaitFrames(1);
         Release();
-        WaitFrames(2);
+        WaitFrames(framesAfter);
+    }
+    // The ASSERT leaves only this function, and the test goes on.
+    void Click(const std::string& name)
+    {
+        TGUI_Object* object = Control(Window(), name);
+        ASSERT_NE(object, nullptr) << name;
+        ClickAndWait(*object, 2);
+    }
+    // Some buttons act when their key comes up, so the longer wait follows the release.
+    void Key(int32_t key)
+    {
+        KeyDown(key);
+        WaitFrames(1);
+        KeyUp(key);
+        WaitFrames(3);
     }
     // Drags the bar's knob to the position (0..1).
     void DragBar(const std::string& name, float position)
@@ -348,11 +361,8 @@
     DragBar("sb_BarMusic", 0.4f);
 
     // 32 is the space key, which stands for the window's yes button. The button is clicked as the
-    // key comes up, so the window closes in the frames after KeyUp.
-    KeyDown(32);
-    WaitFrames(1);
-    KeyUp(32);
-    WaitFrames(3);
+    // key comes up, so the window closes in the frames after the release.
+    Key(32);
     EXPECT_FALSE(IsOpen(Options_Window));
 
     const std::string text = SettingsText();
@@ -389,10 +399,7 @@
     Click("b_DL3");
     EXPECT_EQ(GameDifficulty, 3);
     // 27 is the escape key, which cancels.
-    KeyDown(27);
-    WaitFrames(1);
-    KeyUp(27);
-    WaitFrames(3);
+    Key(27);
     EXPECT_FALSE(IsOpen(Options_Window));
     EXPECT_EQ(OptionsState.AppliedSettings.Values[OptionMusicVolume], 700);
     EXPECT_EQ(OptionsState.MusicVolume, 700);
@@ -423,29 +430,18 @@
     auto clickMenu = [&](const char* name) {
         TGUI_Object* button = MainMenu_Window->FindObject(name);
         ASSERT_NE(button, nullptr) << name;
-        MoveOver(*button);
-        WaitFrames(1);
-        Press();
-        WaitFrames(1);
-        Release();
-        WaitFrames(3);
+        ClickAndWait(*button, 3);
     };
     clickMenu("Btn_Options");
     EXPECT_TRUE(IsOpen(Options_Window));
-    KeyDown(27);
-    WaitFrames(1);
-    KeyUp(27);
-    WaitFrames(3);
+    Key(27);
     EXPECT_FALSE(IsOpen(Options_Window));
 
     // Despite its name, this button opens the tutorials' browser.
     clickMenu("Btn_TopScores");
     EXPECT_TRUE(IsOpen(TutorialsState.Window));
     EXPECT_EQ(TutorialsState.FromList, 1);
-    KeyDown(27);
-    WaitFrames(1);
-    KeyUp(27);
-    WaitFrames(3);
+    Key(27);
     EXPECT_FALSE(IsOpen(TutorialsState.Window));
 
     clickMenu("Btn_Credits");
@@ -477,14 +473,6 @@
         SaveCounter = 0;
         MainMenuState.StandardScenarioFiles.clear();
         OptionsScreenTest::TearDown();
-    }
-    // Some buttons act when their key comes up, so the longer wait follows the release.
-    void Key(int32_t key)
-    {
-        KeyDown(key);
-        WaitFrames(1);
-        KeyUp(key);
-        WaitFrames(3);
     }
     // Gives null both for a missing control and for one that isn't a button.
     TGUI_Button* Button(TGUI_GraphicWindow& window, const char* name)
